The test server records an empty body for a request sent with `Transfer-Encoding: chunked`, because it measures the body by `Content-Length` alone and reads a missing length as 0. A test of a streamed upload therefore cannot check what was sent, and the request counts as complete before its body has arrived. Such a request should be recorded with its decoded body, once the final chunk and any trailers are in. Chunked coding should win over a `Content-Length` that is also present, and a malformed chunk should make reading the request fail. Other requests should be read as before.

`readRequest` decides how long a body is in one place. Once the head is complete, it takes the `Content-Length` header, runs `strtoul` on it and sets `wanted` to `headEnd + 4` plus that number. A missing header gives an empty string and therefore 0. `Transfer-Encoding` plays no part in this calculation, so a chunked request, which normally carries no length, looks like a request without a body.

Take a POST whose body on the wire is `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`, with the head ending at 50. At present `wanted` is 54, the data already has at least 54 bytes when the blank line is found, and `request.body` becomes the empty string. With the change the same bytes give `helloabc`. A test that checks an upload would currently see a body that the client never meant to send, and nothing in the record explains why apart from the header itself.

The second effect is timing. Because the request counts as complete as soon as the head is in, `readRequest` returns true while the client may still be sending chunks. The answer then probably goes out early, and the connection is probably closed with request bytes still unread, which a client can see as a reset. Waiting for the last chunk removes that source of unstable tests as well as the wrong body.

I want the decoding in a helper beside `Trimmed`, since it needs only bytes and no server state. It has three outcomes: more data is needed, the body is complete, or the framing is wrong. A plain bool would not do, because the read loop must keep polling in the first case and give up in the last. Storing raw chunks in `request.body` and leaving the decoding to each test would be smaller, but the record would then depend on how the client happened to split its writes, which is rarely what a test wants to compare.

The helper starts again from the first chunk each time more data arrives, clearing the output first. That repeats work for large uploads, but it avoids carrying a parser position across `recv` calls, and simplicity matters more than speed in a test server. If only `5\r\nhel` has arrived after the head, the size is 5 and three bytes remain, so the result is partial and the loop polls again. The size test is written as a subtraction guarded by `data.size() < 2`, so that a huge hexadecimal size cannot wrap around.

The remaining framing rules are few. `std::from_chars` with base 16 reads the size, and whatever follows the digits on that line, such as a chunk extension, is skipped. A line with no hexadecimal digits at its start is malformed, and so is chunk data without `\r\n` after it. After the zero-size chunk the body ends either at an immediate `\r\n` or at the blank line that closes the trailers. Trailer fields are read past but not added to `request.headers`, since those are the headers of the head.

A malformed chunk makes `readRequest` return false, the same result as ten silent seconds or a peer that closes. When both headers are present, chunked coding decides and the length is ignored, as HTTP/1.1 requires. The header value is compared with `SameText`, so its case does not matter. Requests without that value still take the `wanted` branch with the same condition. The existing tests compare recorded headers and request counts, and I expect none of them to send chunked bodies, though that is worth checking. The comment above `readRequest` has to mention the new rule and the new cause of failure.

Tests should pin down the two-chunk example with its decoded body, the same bytes sent in several writes that split a size line and a chunk, and a request that ends with a trailer. A request with a `Content-Length` of 3 next to chunked coding should still record `helloabc`. Finally, a size line such as `zz` should leave no recorded request, provided that the caller of `readRequest` records only after it returns true, which I still have to confirm.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace fat::test {
 
@@ -61,6 +63,33 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
+}
+
+enum class ChunkState { Partial, Complete, Malformed };
+
+// Decodes a chunked body, given all bytes received after the head, into body. It starts over on
+// each call, so body is only meaningful when the result is Complete. Anything after the hex digits
+// of a size line, such as an extension, is skipped, and trailers are dropped.
+ChunkState DecodeChunks(std::string_view data, std::string& body) {
+    body.clear();
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n");
+        if (lineEnd == std::string_view::npos) return ChunkState::Partial;
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(data.data(), data.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{}) return ChunkState::Malformed;
+        data.remove_prefix(lineEnd + 2);
+        if (size == 0) {
+            // The end is a blank line, either at once or after the trailers.
+            const bool ended = data.substr(0, 2) == "\r\n" || data.find("\r\n\r\n") != std::string_view::npos;
+            return ended ? ChunkState::Complete : ChunkState::Partial;
+        }
+        // Subtracting from data.size() instead of adding to size avoids wrap-around for huge sizes.
+        if (data.size() < 2 || data.size() - 2 < size) return ChunkState::Partial;
+        if (data.substr(size, 2) != "\r\n") return ChunkState::Malformed;
+        body.append(data.substr(0, size));
+        data.remove_prefix(size + 2);
+    }
 }
 
 } // namespace
@@ -177,9 +206,12 @@
 // Bytes pile up until the blank line ends the head, which is then parsed once. The request line
 // needs two spaces, and header lines without a colon are skipped. The body is Content-Length bytes
 // after the head, e.g. head end at 50 and length 7 gives wanted = 61. A missing length reads as 0,
-// and bytes beyond wanted are dropped. Ten silent seconds, a stop or the peer closing gives false.
+// and bytes beyond wanted are dropped. With "Transfer-Encoding: chunked" the length is ignored and
+// the body is the decoded chunks. Ten silent seconds, a stop, the peer closing or a malformed
+// chunk gives false.
 bool HttpTestServer::readRequest(int client, HttpRequestRecord& request) {
     std::string data;
+    bool chunked = false;
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
     for (;;) {
@@ -206,11 +238,15 @@
                     if (colon == std::string::npos) continue;
                     request.headers.emplace_back(line.substr(0, colon), Trimmed(line.substr(colon + 1)));
                 }
+                chunked = SameText(request.header("Transfer-Encoding"), "chunked");
                 const std::string length = request.header("Content-Length");
                 wanted = headEnd + 4 + std::strtoul(length.c_str(), nullptr, 10);
             }
         }
-        if (headEnd != std::string::npos && data.size() >= wanted) {
+        if (chunked) {
+            const ChunkState state = DecodeChunks(std::string_view(data).substr(headEnd + 4), request.body);
+            if (state != ChunkState::Partial) return state == ChunkState::Complete;
+        } else if (headEnd != std::string::npos && data.size() >= wanted) {
             request.body = data.substr(headEnd + 4, wanted - headEnd - 4);
             return true;
         }
